When a save fails after the old LEXIMOR.CFG is already damaged or gone, the notice tells the user that the settings are kept in a file such as LEXIMOR.NEW. The next start ignores that file: it only offers to create a new config file, so the user has to rename the kept copy by hand or lose the settings. When LEXIMOR.CFG is missing or invalid at start-up and such a copy is usable, offer it by name. Enter should put it in place and load it. Esc should leave it alone and continue with today's dialog. Without a usable copy, start-up should ask what it asks now.

At start-up `load_config` reads LEXIMOR.CFG once. If the read is accepted it returns `LoadOutcome::loaded`, and in every other case it goes straight to `offer_new_config`. Nothing between those two steps looks for settings that an earlier run left under another name.

Such settings can exist. `report_save_failure` has a branch for `failure.copy_kept`, which builds a notice with the line "  Settings kept in " followed by a file name. The program therefore promises the user that the settings are safe, and then does nothing with that promise on the next run. The failure that leads to the notice is also the one that leaves LEXIMOR.CFG damaged or gone, so the next start is exactly when the copy is needed.

Take a directory where LEXIMOR.CFG is gone and LEXIMOR.NEW holds a good 252-byte record. Today the read ends as `cannot_open` with DOS error 2, and `load_config` passes that to `offer_new_config`, so the only offer is a new file. With the new code, error 2 sets `gone` and the search finds LEXIMOR.NEW. The dialog names it, Enter puts it in place of LEXIMOR.CFG, and the second read returns `loaded` with the user's own settings.

I want the offer in two cases only: the file is not there, or it was read and is invalid. Invalid matters as much as missing, because the replace service may write over a file in place when that file has several names, and a failure there can leave damaged bytes rather than no file. An open that fails with access denied, or a read that fails, says nothing about the contents. That file may be perfectly good, so I leave those cases to the existing dialog.

The kept names form a series: the extension NEW first, then N01 to N99. A failed save takes the first name that holds nothing, which still has to be checked in the routine that moves the copy. If so, the copies normally stand without a gap and the last one is the newest. `find_kept_copy` therefore walks from attempt 0, remembers the last usable copy, and stops at the first name that does not hold something. In the common first run this costs one attribute request, where looking at all hundred names would be slow on a floppy.

If a user has deleted some copies by hand, the last name before the gap may not be the newest one. I accept that, because the file system's dates are not available through these services, and because the dialog shows the file name and Esc declines it. The copy then stays where it is for the user to deal with.

A name in the series can also belong to something else: a folder, a truncated file, or another program's LEXIMOR.NEW. Suppose LEXIMOR.NEW is 40 bytes long and LEXIMOR.N01 is a good record. The first fails the length test, the second passes, LEXIMOR.N02 is free, and the walk ends with attempt 1. When no name passes, `find_kept_copy` returns false, no extra dialog appears, and `offer_new_config` runs with the same reason as before.

The acceptance rule for a copy should be the one `read_config_file` applies: 252 bytes and a checksum that matches the stored word, with a longer file allowed. I move that expression into `holds_config` so that the two cannot drift apart. The helper also tests the open and read errors, because a snapshot can count 252 bytes and still carry an error from the extra read that checks for more. `read_config_file` returns on both errors earlier, so its own result does not change.

One alternative is to copy the kept bytes into `config_image` and leave the disk alone. The resident dictionary would then still find no usable LEXIMOR.CFG unless the user also saved, and the question would return at every start until then. Putting the copy in place with `file_replace` and reading LEXIMOR.CFG again goes through the normal path, so `seen_file` and `seen_bytes` describe the file that a later save has to compare against.

The dialog can stay open for any length of time, so I do not trust what was read before it. After Enter, `restore_kept_copy` takes the writers' lock, checks that LEXIMOR.CFG is still what was last read, and checks the copy again. If another program has written a good LEXIMOR.CFG meanwhile, nothing is replaced and the second read simply loads that file. A read-only file is left alone too, as the other writers in this program do.

`restore_kept_copy` does not report whether the replace worked. It returns true to mean that the file must be read again, and the second read decides. If the replace fails, the user gets the existing dialog with a reason taken from the current state of the file. That is better than passing on the old reason: an invalid file may have been deleted by the attempt, and then the not-found text is the true one. The replace service promises to leave its source in place on a failure, so the copy is still there.

The key loop in `confirm_save_over` already does what the new question needs: it accepts Enter and Esc and ignores other keys. I turn it into `confirmed`, which takes the dialog. `hide_cursor` stays in `confirm_save_over`, so the save question behaves as it does now and the start-up question leaves the cursor as it finds it. A dialog that cannot open counts as a refusal, so no file is touched without an answer.

The new dialog needs a file name inside its text, just as the kept-copy notice does. `join_name` now does that joining for both, and a compile-time check ensures that the buffer holds the two fixed parts plus the longest name buffer. The new text has five lines, and assertions tie its line count and widths to the dialog's dimensions, as for the other dialogs. The first line is 36 characters, which is exactly the width inside the margins.

Tests should cover a missing and an invalid LEXIMOR.CFG, each with a good copy and Enter, expecting `loaded`, the copy's settings in `config_image` and the copy's name gone. They should also cover Esc, where the copy survives and the usual dialog follows, and a damaged LEXIMOR.NEW beside a good LEXIMOR.N01. Further cases are an open that fails with access denied, where no offer appears, and a replace that fails, where the copy remains. A start with no copies should show the same dialogs as today.

@@ -1,5 +1,5 @@
 // LEXIMOR.CFG: the built-in image, reading and checking the file at start-up,
-// the dialog that has a new one made, and the save.
+// the dialog that has a new one made, the offer of a kept copy, and the save.
 #include "app/config.h"
 
 #include <array>
@@ -118,6 +118,16 @@
 constexpr char KEPT_COPY_TAIL[] = "\0     Press any key to exit\0";
 constexpr uint8_t KEPT_COPY_BOTTOM_MARGIN = 1;  // one more line in the same rows
 
+// Asked at start-up when the file is of no use and such a copy is: the second
+// line names the copy.
+constexpr char KEPT_OFFER_HEAD[] =
+    "  LEXIMOR.CFG is missing or invalid.\0"
+    "  Settings kept in ";
+constexpr char KEPT_OFFER_TAIL[] =
+    "\0 \0"
+    "     - Press Enter to use them -\0"
+    "     - Press ESC to leave them -\0";
+
 // Asked when the file is no longer the one read at start-up (or at the last
 // time this was asked).
 constexpr char CHANGED_FILE_TEXTS[] =
@@ -137,6 +147,10 @@
 static_assert(measure_texts(SAVE_ERROR_TEXTS).longest <= DIALOG_COLUMNS - 2 * DIALOG_MARGIN);
 static_assert(measure_texts(CHANGED_FILE_TEXTS).longest <= DIALOG_COLUMNS - 2 * DIALOG_MARGIN);
 static_assert(measure_texts(CHANGED_FILE_TEXTS).line_count == DIALOG_TEXT_ROWS);
+// The tail's first byte ends the line with the name; two lines stand before it.
+static_assert(string_length(KEPT_OFFER_HEAD) <= DIALOG_COLUMNS - 2 * DIALOG_MARGIN);
+static_assert(measure_texts(KEPT_OFFER_TAIL + 1).longest <= DIALOG_COLUMNS - 2 * DIALOG_MARGIN);
+static_assert(measure_texts(KEPT_OFFER_TAIL + 1).line_count == DIALOG_TEXT_ROWS - 2);
 static_assert(string_length("  Settings kept in ") + TEMPORARY_NAME_LENGTH <=
               DIALOG_COLUMNS - 2 * DIALOG_MARGIN);
 static_assert(measure_texts(CREATION_ERROR_TEXTS).longest ==
@@ -167,6 +181,25 @@
 
 uint16_t little_endian_word(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether a file read into `bytes` is a configuration.  Only the first 252
+// bytes count; a longer file is not an error.
+bool holds_config(const FileSnapshot& snapshot, const uint8_t* bytes) {
+    return snapshot.open_error == 0 && snapshot.read_error == 0 && snapshot.count == CONFIG_SIZE &&
+           config_checksum(bytes, CHECKSUM_SPAN) == little_endian_word(bytes + CHECKSUM_OFFSET);
+}
+
+// Makes a dialog's texts of a head, a file name that ends the head's last
+// line, and a tail that starts with that line's terminator.
+template <size_t N, size_t H, size_t T>
+void join_name(char (&texts)[N], const char (&head)[H], const char* name, const char (&tail)[T]) {
+    static_assert(H + TEMPORARY_NAME_SIZE + T <= N);
+    char* text = texts;
+    copy_bytes(text, head, H - 1);
+    text += H - 1;
+    append_string(text, name);
+    copy_bytes(text, tail, T);
 }
 
 }  // namespace
@@ -250,18 +283,31 @@
         return ConfigRead{ReadFailure::cannot_open, seen_file.open_error};
     if (seen_file.read_error != 0)
         return ConfigRead{ReadFailure::cannot_read, seen_file.read_error};
-    // Only the first 252 bytes count; a longer file is not an error.
-    bool valid =
-        seen_file.count == CONFIG_SIZE && config_checksum(seen_bytes, CHECKSUM_SPAN) ==
-                                              little_endian_word(seen_bytes + CHECKSUM_OFFSET);
+    const bool valid = holds_config(seen_file, seen_bytes);
     if (valid) copy_bytes(&config_image, seen_bytes, CONFIG_SIZE);
     return ConfigRead{valid ? ReadFailure::none : ReadFailure::invalid, 0};
 }
 
 // ---- loading ------------------------------------------------------------------------
 
+namespace {
+
+// Offers the settings a failed save kept, if there are any, and puts them in
+// place of the file `name` when the user takes them.  True when the user did:
+// the file is then to be read again.  Defined with the save, whose names it uses.
+bool restore_kept_copy(const char* name);
+
+}  // namespace
+
 LoadOutcome load_config() {
     ConfigRead read = read_config_file(CONFIG_FILE_NAME);
+    // A file that is there but could not be opened or read may be a good one:
+    // no kept copy is offered in its place.
+    const bool gone = read.failure == ReadFailure::cannot_open &&
+                      read.dos_error == pc::DOS_FILE_NOT_FOUND;
+    if ((gone || read.failure == ReadFailure::invalid) && restore_kept_copy(CONFIG_FILE_NAME)) {
+        read = read_config_file(CONFIG_FILE_NAME);
+    }
     if (read.ok()) return LoadOutcome::loaded;
     return offer_new_config(read.failure);
 }
@@ -504,16 +550,64 @@
     return result;
 }
 
-// Asks whether to save over a file another program changed; true for Enter.
-bool confirm_save_over() {
-    hide_cursor();
-    if (!open_window(changed_file_dialog)) return false;
+// Waits for Enter or Esc in a dialog; true for Enter.  A dialog that did not
+// open counts as Esc.
+bool confirmed(WindowDef& dialog) {
+    if (!open_window(dialog)) return false;
     uint8_t scan_code = 0;
     do {
         scan_code = scan_code_of(read_key());
     } while (scan_code != scan_code_of(KEY_ENTER) && scan_code != scan_code_of(KEY_ESCAPE));
     close_window();
     return scan_code == scan_code_of(KEY_ENTER);
+}
+
+// Asks whether to save over a file another program changed; true for Enter.
+bool confirm_save_over() {
+    hide_cursor();
+    return confirmed(changed_file_dialog);
+}
+
+// ---- the kept copy at the next start ----
+
+PROGRAM_STATE constinit char
+    kept_offer_texts[sizeof(KEPT_OFFER_HEAD) + TEMPORARY_NAME_SIZE + sizeof(KEPT_OFFER_TAIL)] = {};
+PROGRAM_STATE constinit WindowDef kept_offer_dialog = file_dialog(kept_offer_texts, nullptr, 2, 1);
+
+// Whether the file named in `kept` can stand in for LEXIMOR.CFG.
+bool kept_copy_usable() {
+    const FileSnapshot copy = snapshot_file(kept, read_buffer);
+    return holds_config(copy, read_buffer);
+}
+
+// Leaves the name of the last usable copy in `kept`; false when there is
+// none.  A copy takes the first free name of its series, so the walk ends at
+// a name that holds nothing.
+bool find_kept_copy(const char* name) {
+    uint8_t found = TEMPORARY_NAME_ATTEMPTS;
+    for (uint8_t attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
+        if (!kept_copy_name(name, attempt, kept, TEMPORARY_NAME_SIZE)) return false;
+        if (name_holds(kept) != pc::DOS_FILE_EXISTS) break;
+        if (kept_copy_usable()) found = attempt;
+    }
+    if (found == TEMPORARY_NAME_ATTEMPTS) return false;
+    return kept_copy_name(name, found, kept, TEMPORARY_NAME_SIZE);
+}
+
+bool restore_kept_copy(const char* name) {
+    if (!find_kept_copy(name)) return false;
+    join_name(kept_offer_texts, KEPT_OFFER_HEAD, kept, KEPT_OFFER_TAIL);
+    if (!confirmed(kept_offer_dialog)) return false;
+
+    // Either file may have changed while the dialog waited: both are looked at
+    // again under the lock.  The caller's next read tells how the replace went.
+    pc::lock_writers(name);
+    if (unchanged_since_read(name) && kept_copy_usable()) {
+        pc::DosResult attributes = file_get_attributes(name);
+        if (!attributes.ok() || !folder_or_read_only(attributes.value)) file_replace(kept, name);
+    }
+    pc::unlock_writers();
+    return true;
 }
 
 }  // namespace
@@ -542,13 +636,7 @@
 void report_save_failure(const ConfigWrite& failure) {
     save_error_dialog.texts = SAVE_ERROR_TEXTS;
     if (failure.copy_kept) {
-        char* text = kept_copy_texts;
-        const char* head = KEPT_COPY_HEAD;
-        copy_bytes(text, head, sizeof(KEPT_COPY_HEAD) - 1);
-        text += sizeof(KEPT_COPY_HEAD) - 1;
-        const char* name = temporary_name;
-        append_string(text, name);
-        copy_bytes(text, KEPT_COPY_TAIL, sizeof(KEPT_COPY_TAIL));
+        join_name(kept_copy_texts, KEPT_COPY_HEAD, temporary_name, KEPT_COPY_TAIL);
         save_error_dialog.texts = kept_copy_texts;
         save_error_dialog.bottom_margin = KEPT_COPY_BOTTOM_MARGIN;
     }
